The rules in `src/embedded/project_invariants.cpp` that tie items to footage, compositions, parent folders and layer sources each spell out the same test by hand: the id exists, the entry is of the right kind, and it points back. The wording differs slightly from check to check, and the layer check compares the layer's kind twice to learn which source it needs. Such copies can drift apart unnoticed. State each of these link rules once and have the checks share it. Which projects pass, and the text reported for a broken one, must stay exactly the same.

The validator follows links between items and what they stand for in both directions. `wrong_content` goes from an item to its footage or composition and asks whether that entry names the item again. `wrong_footage` and `wrong_composition` go the other way, from the entry to its item, and ask whether the item has the right kind and the right `content`. `wrong_item` and `wrong_source` need only the first half of that: an id must name an existing item of a certain kind.

All five write the test out in full. The item lookup alone is repeated as `exists(project.items, ...)` followed by one or two calls of `project.item(...)` on the same id, and the conditions come in different shapes. `wrong_footage` negates a conjunction, `wrong_composition` writes the same rule as a disjunction of negations, and `wrong_item` replaces the existence test with its own bounds. A reader has to apply De Morgan's law to see that the footage rule and the composition rule are the same, apart from the exemption for footage whose `item` is 0.

I want three small predicates next to `exists`. `is_item` says that an id names an item of a given kind. `item_holds` builds on it and also compares the item's `content`. `names_back` covers the opposite direction: it takes a table and an item, and tests that the item's `content` is an entry of that table whose `item` is the item's own id. It is a template because `Footage` and `Composition` are unrelated structs that both have an `item` member, and `exists` already handles tables in the same way.

A single generic function that takes a pointer to member and an expected value would cover even more, but the call sites would then read worse than they do now. Another option is one symmetric predicate that checks both directions at once. I reject that because the two sides report different texts, "its footage does not exist or names another item" and "its item does not exist or has other content", and a merged test would change which entry gets blamed first.

`wrong_source` has a second kind of repetition. It computes `needs_source` by comparing `layer.kind` with footage and composition, and then compares `layer.kind` with footage again to choose `wanted`. Both expressions encode one fact, namely which kind of item a kind of layer shows. A function `source_kind` that returns an optional `ItemKind` states this fact once: an empty result means that the layer must have no source, and a value says what the source must be. I prefer a switch without a default there, so that a compiler with the usual enum warnings can point at it when `LayerKind` grows. A value outside the enum still falls through to the empty result, which matches how `needs_source` treats it today.

The parent folder test needs the most care, because its existence check is implicit. Today it rejects `parent_folder < 1`, then `parent_folder >= item.id`, and only then reads the parent's kind. In the new condition the age comparison comes first and `is_item` follows. For item 3 with `parent_folder` -3, the present code stops at the first comparison. The new code finds that -3 is not at least 3, calls `is_item`, and `exists` rejects the id because it is below 1, so the result is still "it is in no folder". The lower bound is therefore not lost; it comes from `exists`. The `parent_folder >= item.id` part must stay, because an existing folder that is younger than the item is still wrong.

Take a composition with id 2 whose `item` is 5, where item 5 exists but has the kind footage. The present condition passes the existence test, fails on the kind and returns "its item does not exist or has other content". In the new code `is_item` is false, so `item_holds` is false and the same text comes back. If item 5 is a composition item whose `content` is 1, `is_item` is true, the `content` comparison fails, and the text is again the same.

Now take a footage layer whose `source_item` is 7 in a project with four items. Today `wanted` is footage and `exists` fails, because index 6 is not below 4. Afterwards `source_kind` gives footage, `is_item` fails at the same point, and the text is still "its source does not exist or is of another kind". A camera with `source_item` 7 gets an empty `source_kind` and still reports "it has a source, which its kind never has".

Two details must survive. Footage with `item` 0 has not been added to the project, so the `footage.item != 0` guard stays at its call site and does not move into `item_holds`; a composition with `item` 0 must still fail. Also, `names_back` indexes the table with `[]` rather than through the accessors, which use `at`, so it must call `exists` first and rely on short-circuit evaluation.

Nothing changes outside the unnamed namespace, so `validate_project` keeps its signature and the host that calls it needs no change. The invariants test compares the returned value with an expected text, which is the right thing to pin here. The cases that matter most are a parent folder of 0, a negative one, one equal to the item's own id, an item and its content that disagree in each direction, and a source of the wrong kind. I still have to check which of these the test already has.

@@ -31,6 +31,22 @@
 bool exists(const Table& table, Id id) {
     // Rejects 0 and negative ids before index, whose cast would wrap them to huge values.
     return id >= 1 && Project::index(id) < table.size();
+}
+
+/// Whether `id` names an item of this kind.
+bool is_item(const Project& project, Id id, ItemKind kind) {
+    return exists(project.items, id) && project.item(id).kind == kind;
+}
+
+/// Whether `id` names an item of this kind that has this content.
+bool item_holds(const Project& project, Id id, ItemKind kind, Id content) {
+    return is_item(project, id, kind) && project.item(id).content == content;
+}
+
+/// Whether the item's content is an entry of `table`, footage or compositions, that names the item.
+template <class Table>
+bool names_back(const Table& table, const Item& item) {
+    return exists(table, item.content) && table[Project::index(item.content)].item == item.id;
 }
 
 bool is_time(const A_Time& time) {
@@ -71,12 +87,11 @@
         case ItemKind::folder:
             return item.content == 0 ? nullptr : "it is a folder with content";
         case ItemKind::footage:
-            return exists(project.footage, item.content) && project.footage_of(item.content).item == item.id
+            return names_back(project.footage, item)
                        ? nullptr
                        : "its footage does not exist or names another item";
         case ItemKind::composition:
-            return exists(project.compositions, item.content) &&
-                           project.composition(item.content).item == item.id
+            return names_back(project.compositions, item)
                        ? nullptr
                        : "its composition does not exist or names another item";
     }
@@ -91,8 +106,7 @@
                    : "it is not the root folder";
     }
     // Items never move, so a folder is older than its contents and cannot contain itself.
-    if (item.parent_folder < 1 || item.parent_folder >= item.id ||
-        project.item(item.parent_folder).kind != ItemKind::folder) {
+    if (item.parent_folder >= item.id || !is_item(project, item.parent_folder, ItemKind::folder)) {
         return "it is in no folder";
     }
     // A file keeps its own name, of any length, unless the bundle renames the item.
@@ -130,9 +144,7 @@
 
 const char* wrong_footage(const Project& project, const Footage& footage) {
     // Footage not yet added to the project has item 0 and skips this check.
-    if (footage.item != 0 &&
-        !(exists(project.items, footage.item) && project.item(footage.item).kind == ItemKind::footage &&
-          project.item(footage.item).content == footage.id)) {
+    if (footage.item != 0 && !item_holds(project, footage.item, ItemKind::footage, footage.id)) {
         return "its item does not exist or has other content";
     }
     if (footage.width < 1 || footage.height < 1) {
@@ -162,9 +174,7 @@
 }
 
 const char* wrong_composition(const Project& project, const Composition& composition) {
-    if (!exists(project.items, composition.item) ||
-        project.item(composition.item).kind != ItemKind::composition ||
-        project.item(composition.item).content != composition.id) {
+    if (!item_holds(project, composition.item, ItemKind::composition, composition.id)) {
         return "its item does not exist or has other content";
     }
     if (composition.width < 1 || composition.height < 1) {
@@ -200,14 +210,27 @@
     return nullptr;
 }
 
+/// The kind of item that a layer of this kind must show; nothing for kinds that never have a source.
+std::optional<ItemKind> source_kind(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::footage:
+            return ItemKind::footage;
+        case LayerKind::composition:
+            return ItemKind::composition;
+        case LayerKind::camera:
+        case LayerKind::light:
+        case LayerKind::null:
+            break;
+    }
+    return std::nullopt;
+}
+
 const char* wrong_source(const Project& project, const Layer& layer) {
-    const bool needs_source = layer.kind == LayerKind::footage || layer.kind == LayerKind::composition;
-    if (!needs_source) {
+    const std::optional<ItemKind> wanted = source_kind(layer.kind);
+    if (!wanted) {
         return layer.source_item == 0 ? nullptr : "it has a source, which its kind never has";
     }
-    // Footage layers must show a footage item, and composition layers a composition item.
-    const ItemKind wanted = layer.kind == LayerKind::footage ? ItemKind::footage : ItemKind::composition;
-    return exists(project.items, layer.source_item) && project.item(layer.source_item).kind == wanted
+    return is_item(project, layer.source_item, *wanted)
                ? nullptr
                : "its source does not exist or is of another kind";
 }
